The pack command's tests cannot tell silence in front of the tracks from silence behind them. The one case that adds silent frames passes `--top` and `--last` together and checks a flags byte and a frame total, and both come out the same if the two counts are swapped.

The tests should check, for Pack outputs with added frames, that the directory records the count asked for on each side. They should also cover silence in front alone and silence behind alone, each together with `--add-xing`, and show that trailing silence really takes up room after the last track.

For a Pack output, the test compares the low byte of `back.optionWord` with `c.flags` and the directory's album with `c.album`. The frame count that mp3val reports and the search of its report for wrong frame and byte totals are then the other checks that concern added frames. The AddedFrames case feeds these checks with `--top 2` and `--last 3`, a `frameDelta` of `1 + 2 + 3` and flags of `0x08 | 0x10 | 0x20`.

All of these expectations are symmetric in the two silence counts. Suppose the command stored and wrote three frames in front and two behind. Both silence bits would still be set, so the flags byte would still be 0x38, and the sum would still be 6. The present lines accept that output, although the user asked for the opposite. Mixing up two neighbouring integer options is an easy mistake, so the test should be able to catch it.

The directory already carries what is needed. `PackDirectory` documents that, with an extension, the option word holds the low byte of the leading count in bits 24 to 30 and that of the trailing count in bits 16 to 22. For AddedFrames those two fields and the flags byte correspond to 0x02030038, while the swapped output would give 0x03020038. Today's mask of 0xFF reduces both to 0x38. Shifting by 24 and by 16 and masking with 0x7F gives 2 and 3 for the right output, and 3 and 2 for the swapped one, which then fails on both comparisons.

I give `PackCase` two more fields, `topFrames` and `lastFrames`, both defaulting to 0, so a case that adds no silence needs no extra text. They sit right after `flags`, because designated initializers must follow declaration order and the counts belong with the flags. Deriving the counts from `frameDelta` is not possible, since it is only a sum. Comparing the whole option word with one constant would be shorter, but it would also pin bits whose meaning the header does not describe. The count check therefore runs only when the expected flags include a bit of `PackFlag::Extension`, since the header promises the counts only in that situation.

The recorded counts alone do not prove where the frames are. For a case with trailing silence I therefore also look at the bytes between the end of the last track and the end of the file. I do not want to hard-code a frame length, because it depends on the album's bit rate and sample rate. `kMinAddedFrameLength` is 96, and the writers refuse a shorter format, so three trailing frames need at least 288 bytes. This is a lower bound and not an exact size, but an output that ends at the last track fails it. Before subtracting, the test asserts that there is a last track and that its end does not exceed the file size, so a bad directory gives a clear failure instead of an unsigned wraparound.

Two further cases put silence on one side only. `--add-xing --top 5` expects flags 0x18, six extra frames, a leading count of 5 and a trailing count of 0. `--add-xing --last 4` expects flags 0x28, five extra frames, a leading count of 0, a trailing count of 4 and at least 384 bytes behind the last track. A command that set both silence bits whenever either option was given would pass AddedFrames but fail here.

I keep `--add-xing` in both cases on purpose. Without it, the first track's own Info frame may be what mp3val compares with the whole file. That frame counts only its own track, so the tool could well complain about totals that are not the writer's. With the writer's own frame in front, the totals describe the complete output, as they do in AddedFrames.

The constant comes from `pack/AddedFrames.h`, so I include that header directly and do not rely on `pack/PackBlock.h` bringing it in. The existing flags and album comparisons stay as they are, and AddedFrames only gains its two expected counts. The program itself needs no change, because the stricter expectations follow from the documented option word and the documented minimum frame length.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/InputFile.h"
+#include "pack/AddedFrames.h"
 #include "pack/ArchiveListing.h"
 #include "pack/HeadTag.h"
 #include "pack/PackBlock.h"
@@ -175,6 +176,8 @@
     int frameDelta = 0;                   // frames added (silence, Xing) or cut (Info frames)
     Cue cue = Cue::Embedded;
     std::uint32_t flags = 0;              // Pack: the flags byte
+    // Pack: the silent frames in front of the first track (--top) and behind the last (--last).
+    std::uint32_t topFrames = 0, lastFrames = 0;
     std::optional<std::string> headTitle = "Mutagen Album";  // TIT2 of the head tag; nullopt: no head tag frames
     std::string headArtist = "Various";
     std::string album = "Mutagen Album";  // Pack: the directory's album title
@@ -223,6 +226,20 @@
         // The flags byte is the option word's low byte.
         EXPECT_EQ(back.optionWord & 0xFF, c.flags);
         EXPECT_EQ(back.album, c.album);
+        if ((c.flags & quilto::pack::PackFlag::Extension) != 0) {
+            // With added frames the option word also holds the silence counts: bits 24 to 30 for
+            // the frames in front of the tracks, bits 16 to 22 for those behind them.
+            EXPECT_EQ((back.optionWord >> 24) & 0x7F, c.topFrames);
+            EXPECT_EQ((back.optionWord >> 16) & 0x7F, c.lastFrames);
+        }
+        if (c.lastFrames != 0) {
+            // The frames of --last need room between the last track's end and the file's end. Their
+            // length depends on the album's format, so only the shortest one allowed is asked for.
+            ASSERT_FALSE(back.ends.empty());
+            ASSERT_LE(back.ends.back(), file.size());
+            EXPECT_GE(file.size() - back.ends.back(), c.lastFrames * quilto::pack::kMinAddedFrameLength)
+                << "no room for the silence behind the last track";
+        }
     }
 
     // Bind and Pack outputs are checked by mp3val's frame count; ZIP and LHA outputs by their
@@ -343,7 +360,25 @@
               .sources = {0, 1, 2},
               .format = "pack",
               .frameDelta = 1 + 2 + 3,
-              .flags = 0x08 | 0x10 | 0x20}),
+              .flags = 0x08 | 0x10 | 0x20,
+              .topFrames = 2,
+              .lastFrames = 3}),
+        // Silence on one side only: the other side's flag and count stay 0. The writer's own Xing
+        // frame leads, so the totals mp3val compares are those of the whole file.
+        Case({.name = "XingAndTop",
+              .arguments = {"--add-xing", "--top", "5"},
+              .sources = {0, 1, 2},
+              .format = "pack",
+              .frameDelta = 1 + 5,
+              .flags = 0x08 | 0x10,
+              .topFrames = 5}),
+        Case({.name = "XingAndLast",
+              .arguments = {"--add-xing", "--last", "4"},
+              .sources = {0, 1, 2},
+              .format = "pack",
+              .frameDelta = 1 + 4,
+              .flags = 0x08 | 0x20,
+              .lastFrames = 4}),
         Case({.name = "PlainOffsets",
               .arguments = {"--plain-offsets"},
               .sources = {0, 1, 2},
